Some notices carry a value: the amount in the maximum donation notice, the two version numbers in the About text, and the extra string in the title. Today such a value always lands behind the translated wording, so a translator cannot write "250 $" or put an error number in the middle of a title. Translators should be able to mark with %1 where the value belongs in these wordings. A wording without the marker must read exactly as it does now, in English and in existing translations, and a title word requested alone must not show the marker.

Four wordings take a value at run time. AboutText puts the program version behind one line and the formatted catalogue version behind the next. The MaximumDonation case puts extra behind the dollar sign, and AppMessageTitle puts extra behind the title word. In each of them the translated string comes first and the value is concatenated to its end with the + operator.

That order suits English, because the English wordings are written to end exactly where the value starts: one ends in a dollar sign, two end in "Version " and one ends in "#0". A translator receives only the fragment before the value and has no influence on what follows it. The program already builds these notices in Spanish as well as in English, and a Spanish text may well want the amount in front of the currency sign. The cause is therefore the concatenation, not the quality of any translation.

Take the donation notice with an extra of 250. In English the present code gives "With the present options the maximum donation is: $250" followed by three blanks. Suppose a translator ends the sentence with "%1 $", hoping for a substitution. The present code does not look for the marker, so the end of the sentence reads "%1 $250" and the user sees the raw marker. With the marker honoured, the same translation ends in "250 $" and the three blanks, while the English result is the same as before.

The obvious Qt way is to put %1 into the English source strings and call arg on the result. I decide against that, because QCoreApplication::translate finds a translation by its context and its source text. If the English text changes, every existing translation of that wording stops matching, and the user falls back to English until the translation files are redone. So the source strings have to stay as they are to the last blank, and the marker must be optional in the translation.

This leads to one small helper, WithValue, in the anonymous namespace. If the translated text contains "%1", the helper replaces it with the value; otherwise it appends the value as the code does today. All four places can share it, so the rule is stated once and a translator has only one convention to learn. A text with the marker twice gets the value in both positions, which is harmless and easy to explain.

Inside the helper I prefer contains and replace to QString::arg. A text without a marker is the normal case here, and arg prints a warning for it. Also, arg reads up to two digits after the percent sign, so a translation with a literal digit right behind the marker would be taken for a different number. Plain replacement has neither problem. It also does not scan the inserted value again, so an extra that happens to contain "%1" goes in unchanged.

In the donation case the three trailing blanks should stay outside the helper. They are not part of the translated wording today, and they should close the text whether or not the marker is used. The call to extra.clear() must still come after the text is built, because the title is meant to receive an empty extra for this notice. The amount itself goes in as the caller formatted it, so I do no number or currency formatting.

The title needs a little more care, because AppMessageTitleWord is a public function that returns the word alone. If it returned the raw translation, a marker could leak to whoever asks for the word without a value. I therefore move the switch into an internal function, TranslatedTitleWord, which may return the marker. AppMessageTitleWord then fills the marker with an empty string, and AppMessageTitle fills it with extra. For wordings without a marker, AppMessageTitleWord returns what it returns now, since appending an empty string changes nothing.

A title example shows both functions. With the RecoverableError kind and an extra of 7, the English word and extra give "Recoverable Error #07" both before and after. With a translation such as "Error 0%1 recuperable", the present code gives "Error 0%1 recuperable7". The new code gives "Error 07 recuperable" for the title and "Error 0 recuperable" for the word alone. The Plain kind has an empty word, so there is no marker to find, and the title is still the product name, the dash and extra.

In AboutText the program version consists of two numbers with a dot between them. I join them before the call, so that a translator places one value and not two. The catalogue version is already a single string from FormatCatalogueVersion. The leading blanks belong to the translated wordings and stay there, and the CRLF after each line is added by the loop as before.

Translators have to know about the marker, otherwise nobody will use it. Qt's lupdate copies comments that start with "//:" into the translation files, so I put such a comment at each wording that is written to take a value. These comments do not take part in the lookup, so they do not disturb existing entries. Qt Linguist will probably warn that the place markers differ between source and translation, since the English text has none; that is a warning for the translator to accept, and the comment explains why.

One existing result could change: a translation that already contains "%1" in one of these wordings would now have it replaced. Such a text shows a raw marker to the user today, so the new result is the better one. It is still worth checking the present translation files for it, although I expect none. No signature changes, so the callers that use BuildAppMessage, AppMessageText and AppMessageTitle compile and behave as they do now.

A test should install a small QTranslator subclass that returns marked wordings for the AppMessage context. It should pin the donation text with 250 placed before the sign, including the three blanks and the emptied extra, and both version lines of AboutText. It should also pin a title with the number in the middle, and the word alone without a marker. A second group without the translator should confirm the English results for the same inputs, because that fallback protects every existing translation.

@@ -18,7 +18,24 @@
 // and both work with the caller's extra string, which the text step may empty. The About notice
 // draws on the program's version and the stored catalogue version, the latter laid out by
 // FormatCatalogueVersion. A code or kind without wording gives an empty string.
+//
+// Translations are found by the English wording, so a wording that takes a value keeps its English
+// text without a marker. A translation may still say where the value goes; see WithValue.
 const QString crlf = QStringLiteral("\r\n");
+
+// Sets value into a translated wording. A translation may hold "%1" where its language wants the
+// value, and every "%1" then gives way to it. Without the marker, as in English, the value follows
+// the wording directly. An empty value just takes the marker away.
+QString WithValue(const QString &translated, const QString &value)
+{
+    const QLatin1String marker("%1");
+    if (!translated.contains(marker))
+        return translated + value;
+    // Not QString::arg, which would take a digit right behind the marker for a part of its number.
+    QString text = translated;
+    text.replace(marker, value);
+    return text;
+}
 
 } // namespace
 
@@ -50,9 +67,17 @@
 
 QString AboutText(int major, int minor, float catalogueVersion)
 {
+    // Joined first, so that a translation places the program's version as one value.
+    const QString programVersion = QString::number(major) + QLatin1Char('.') + QString::number(minor);
     const QStringList lines = {
-        QCoreApplication::translate("AppMessage", "          Alvora        Version ") + QString::number(major) + QLatin1Char('.') + QString::number(minor),
-        QCoreApplication::translate("AppMessage", "          Database          Version ") + FormatCatalogueVersion(catalogueVersion),
+        //: %1 may stand where the program's version belongs; without it the version follows the
+        //: text directly.
+        WithValue(QCoreApplication::translate("AppMessage", "          Alvora        Version "),
+                  programVersion),
+        //: %1 may stand where the database's version belongs; without it the version follows the
+        //: text directly.
+        WithValue(QCoreApplication::translate("AppMessage", "          Database          Version "),
+                  FormatCatalogueVersion(catalogueVersion)),
         QString(),
         QCoreApplication::translate("AppMessage", "          Written by the Alvora developers"),
         QCoreApplication::translate("AppMessage", "          Free software: share it with anyone"),
@@ -90,9 +115,13 @@
     case AppMessageCode::NoticeSent:
         return QCoreApplication::translate("AppMessage", "Notice sent. Thank you");
     case AppMessageCode::MaximumDonation: {
-        // The amount goes in exactly as the caller formatted it, right behind the dollar sign: an
-        // extra of 250 reads $250.
-        const QString text = QCoreApplication::translate("AppMessage", "With the present options the maximum donation is: $") + extra + QStringLiteral("   ");
+        // The amount goes in exactly as the caller formatted it: an extra of 250 reads $250 in
+        // English, and 250 $ where a translation says "%1 $". The blanks are no part of the
+        // wording and close the text either way.
+        //: %1 may stand where the amount belongs, for instance "%1 $"; without it the amount
+        //: follows the text directly.
+        const QString text = WithValue(QCoreApplication::translate("AppMessage", "With the present options the maximum donation is: $"), extra)
+            + QStringLiteral("   ");
         extra.clear();
         return text;
     }
@@ -105,12 +134,18 @@
     }
 }
 
-QString AppMessageTitleWord(quint8 titleKind)
+namespace {
+
+// The title word as translated, which may still hold the "%1" marker. It must go through WithValue
+// before anyone sees it.
+QString TranslatedTitleWord(quint8 titleKind)
 {
     switch (titleKind) {
-    // AppMessageTitle puts extra straight behind this word, so an extra of 7 makes it read
-    // Recoverable Error #07.
+    // In English AppMessageTitle puts extra straight behind this word, so an extra of 7 makes it
+    // read Recoverable Error #07.
     case AppMessageTitleKind::RecoverableError:
+        //: %1 may stand where the error's number belongs; without it the number follows the text
+        //: directly.
         return QCoreApplication::translate("AppMessage", "Recoverable Error #0");
     case AppMessageTitleKind::InputError:
         return QCoreApplication::translate("AppMessage", "Input Error");
@@ -123,11 +158,19 @@
     }
 }
 
+} // namespace
+
+QString AppMessageTitleWord(quint8 titleKind)
+{
+    // The word alone has no value to show, so a marker in the translation goes away.
+    return WithValue(TranslatedTitleWord(titleKind), QString());
+}
+
 QString AppMessageTitle(quint8 titleKind, const QString &extra)
 {
     // The dash stays even when the word is empty: Plain gives the product name, the dash and then
-    // extra.
-    return ProductName() + QStringLiteral(" - ") + AppMessageTitleWord(titleKind) + extra;
+    // extra. A translated word may take extra in its middle instead of at its end.
+    return ProductName() + QStringLiteral(" - ") + WithValue(TranslatedTitleWord(titleKind), extra);
 }
 
 AppMessage BuildAppMessage(quint8 code, quint8 titleKind, QString &extra)
